The dialog that asks for the registry's file under "Aggiorna elenco comuni" suggests no starting folder, so users must navigate to their download each time they update. It should open in the downloads folder, or in the folder of the file last picked during the session.

AskForRegistryFile passes an empty QString() as the directory argument of QFileDialog::getOpenFileName. That leaves the starting folder to Qt, which normally begins with the process's current directory. For a desktop program that is often the folder it was launched from, which has nothing to do with the registry's file. The file is a CSV the user has most likely just fetched with a browser, so the downloads folder is a much better first guess.

QStandardPaths::DownloadLocation gives that folder on each platform without a path built by hand. Passing it every time would have a drawback: an explicit directory overrides whatever folder Qt would have reopened, so a user who keeps the file elsewhere would be sent back to the downloads folder on each update. I therefore keep the folder of the last file picked in a static local and prefer it. Saving it in a settings file would be heavier than this convenience deserves, so it lasts only while the program runs.

Take a downloads folder of /home/u/Downloads and a current directory of /opt/app. Today the first dialog typically opens in /opt/app; with the new lines it opens in /home/u/Downloads. If the user then picks /media/usb/comuni.csv, the next dialog opens in /media/usb. If that stick has been removed by then, the folder no longer exists and the dialog goes back to /home/u/Downloads. When the downloads folder is missing too, the argument is empty again, exactly as it is now. Cancelling returns an empty name and must leave the remembered folder alone, so it is updated only when a file was chosen.

The caption, the filters and the returned path stay the same. The window's PickRegistryFile hook lets tests supply a file in place of the dialog, so tests that use it should not notice the difference. The choice of folder sits in a small function of its own, apart from the dialog. What needs checking, probably by hand because the dialog is modal, is the first opening, a second opening after a pick from another folder, one after a cancel, and one after the remembered folder has been deleted.

@@ -6,6 +6,8 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QStyle>
 #include <algorithm>
 
@@ -16,10 +18,24 @@
 
 namespace {
 
+// Where the dialog opens: the folder of the last file picked, or else the
+// downloads folder, where a browser puts the registry's file; empty (the
+// toolkit chooses) when neither exists.
+QString RegistryFolder(const QString& lastFolder) {
+  for (const QString& folder :
+       {lastFolder, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)}) {
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QString();
+}
+
 QString AskForRegistryFile(QWidget* parent) {
-  return QFileDialog::getOpenFileName(
-      parent, QStringLiteral("Aggiorna elenco comuni"), QString(),
+  static QString lastFolder;  // kept while the program runs
+  const QString file = QFileDialog::getOpenFileName(
+      parent, QStringLiteral("Aggiorna elenco comuni"), RegistryFolder(lastFolder),
       QStringLiteral("Archivio dei comuni (*.csv);;Tutti i file (*)"));
+  if (!file.isEmpty()) lastFolder = QFileInfo(file).absolutePath();
+  return file;
 }
 
 }  // namespace
